The page test compares the player's run with an idle run only on the last picture, and it never asks for the idle run to use the seed of the played runs. A step whose taps or typing change nothing can go unnoticed, and a difference may come from the seed alone. For pages with several pictures, we want the test to show that the player's input after each picture is what makes the next one differ, under the same seed.

For a page with at least two shots, the test plays the script once more with the player's input replaced by waits, then checks that the last picture differs from the one in run "a". That is a single comparison for the whole script. If an early tap changes the page and the later typing shows nothing, the last picture still differs from the idle one, so the check passes although the last step did nothing visible.

The idle run also differs from the played runs in its arguments. Runs "a" and "b" pass seed 3 explicitly, while the idle run passes only --scene. A script otherwise takes its seed from its own "# host:" line, so the idle run probably uses whatever seed that line names. If that is not 3, anything random on the page could make EXPECT_NE pass without the player mattering. There is a smaller hole too: if the idle run wrote no last picture, the read would probably give an empty string, which also counts as different.

playHostScriptWithoutPlayer already accepts the name of a snapshot after which the player stops, and the test always passes an empty name. I can therefore use each picture but the last as a stopping point. Up to that picture the stopped run must match run "a", and the picture after it must differ. Comparing neighbouring pictures within run "a" would be cheaper, but two moments of one run can differ through animation alone. Comparing the same moment with and without input avoids that.

Take a page with shots A, B and C, where the input after B has no visible effect. Today the only comparison is C from run "a" against C from the fully idle run; the input between A and B makes them differ, so the test passes. With the new loop, the run stopped after A must match on A and differ on B, which holds. The run stopped after B must match on A and B and differ on C; here C is the same in both, so the test fails and names C. For a page with one shot, the early return still applies and no extra run happens.

The seed becomes the constant kSeed, used by both played runs and by playIdleAfter, so the runs cannot drift apart. I pass it as --seed through the same extra arguments that already carry --scene. This relies on the host letting a later --seed win over the one from the script's line, as it presumably does for --scene; that is worth confirming in the helper. The matching check on the earlier pictures also guards this, because a wrong seed would most likely show there first.

The existing comparison with the fully idle run stays, since it also covers input before the first picture. Both kinds of idle run now print the host's output when their status is not 0, and both require the picture to exist before it counts as different. The cost is one more host process per picture after the first, so a page with three pictures goes from three runs to five. I accept that, because each run answers a separate question about one step.

@@ -17,15 +17,25 @@
     std::vector<const char*> shots;
 };
 
-class PagesHostRun : public ::testing::TestWithParam<Page> {};
+// The seed of every run here, so that two runs differ only by what the player does.
+constexpr long kSeed = 3;
+
+class PagesHostRun : public ::testing::TestWithParam<Page> {
+protected:
+    // The page's script with the player idle after the snapshot `from`, or throughout when empty.
+    static support::HostProcessResult playIdleAfter(const Page& p, const std::string& from, const std::string& workDir) {
+        return support::playHostScriptWithoutPlayer(p.script, from, workDir,
+                                                    {"--scene", p.scene, "--seed", std::to_string(kSeed)});
+    }
+};
 
 TEST_P(PagesHostRun, ThePageShowsTheSamePicturesForTheSameSeed) {
     const Page& p = GetParam();
     support::TempDir dir("pages");
-    support::HostProcessResult first = support::playHostScript(p.script, p.scene, 3, dir.path() + "a");
+    support::HostProcessResult first = support::playHostScript(p.script, p.scene, kSeed, dir.path() + "a");
     if (support::ranWithoutJava(first)) GTEST_SKIP() << "the app does not start without its Java part";
     ASSERT_EQ(first.status, 0) << first.output;
-    support::HostProcessResult second = support::playHostScript(p.script, p.scene, 3, dir.path() + "b");
+    support::HostProcessResult second = support::playHostScript(p.script, p.scene, kSeed, dir.path() + "b");
     ASSERT_EQ(second.status, 0) << second.output;
     for (const char* shot : p.shots) {
         const std::string a = support::readWholeFile(dir.path() + "a/shots/" + shot + ".png");
@@ -34,9 +44,26 @@
     }
     if (p.shots.size() < 2) return;
     // The player's taps and typing must show: the run without them ends on another picture.
-    ASSERT_EQ(support::playHostScriptWithoutPlayer(p.script, "", dir.path() + "idle", {"--scene", p.scene}).status, 0);
-    const std::string last = std::string("/shots/") + p.shots.back() + ".png";
-    EXPECT_NE(support::readWholeFile(dir.path() + "a" + last), support::readWholeFile(dir.path() + "idle" + last));
+    const auto picture = [&dir](const std::string& run, const char* shot) {
+        return support::readWholeFile(dir.path() + run + "/shots/" + shot + ".png");
+    };
+    support::HostProcessResult idle = playIdleAfter(p, "", dir.path() + "idle");
+    ASSERT_EQ(idle.status, 0) << idle.output;
+    const std::string idleLast = picture("idle", p.shots.back());
+    ASSERT_FALSE(idleLast.empty()) << p.shots.back() << "\n" << idle.output;
+    EXPECT_NE(picture("a", p.shots.back()), idleLast) << p.shots.back();
+    // Step by step too: a player who stops after a picture has the same pictures up to it, and
+    // another one next.
+    for (std::size_t i = 1; i < p.shots.size(); ++i) {
+        const std::string run = std::string("after_") + p.shots[i - 1];
+        support::HostProcessResult stopped = playIdleAfter(p, p.shots[i - 1], dir.path() + run);
+        ASSERT_EQ(stopped.status, 0) << run << "\n" << stopped.output;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_EQ(picture("a", p.shots[j]), picture(run, p.shots[j])) << run << ": " << p.shots[j];
+        const std::string next = picture(run, p.shots[i]);
+        ASSERT_FALSE(next.empty()) << run << ": " << p.shots[i] << "\n" << stopped.output;
+        EXPECT_NE(picture("a", p.shots[i]), next) << run << ": " << p.shots[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
